The options that each headless run of the game needs, the save directory and the en-US culture among them, are spelled out separately for preparing a save and for playing a replay. State them once, so the two runs cannot drift apart. A failed run must still stop the helper that started it.

Both prepare and play start the game through runProcess, and each builds its own full argument list. The two lists share --headless, --save-dir with save(), and --culture en-US. Only the rest differs: prepare asks for one frame, while play adds the frame time, the frame count and the replay path. The shared options have to agree, because play runs on the save that prepare has just made. If one list got another culture, the records could be written under one number format and read under another, and the test would probably fail far from the cause.

I put the shared options into one small member, runGame, which appends the arguments of the particular run and returns the ProcessResult. It is tempting to move the exit code check in there as well, since both callers make the same one. However, a failed ASSERT returns only from the function it stands in, as the comment in prepare says. With the check inside runGame, prepare would carry on after a failed first run and try to write rows into a database that may not exist. Returning the result leaves each ASSERT_EQ where it is, so a failure still ends prepare or play at the same point and still prints r.err.

For play with dt 0.02 and 420 frames, the game gets --headless, --save-dir, the save path, --culture, en-US, --fixed-dt, 0.020000, --frames, 420, --replay and the path, in the same order before and after. For prepare the order does shift. Today it passes --headless --frames 1 --save-dir, the path, then --culture en-US; afterwards --frames 1 comes last. The options and values are the same, and play already passes --frames after the culture, so I expect the game to accept that order here too.

No new test case is needed, because the existing cases go through both helpers. A wrong shared option would affect the preparing run and the replay run alike. The note about std::to_string keeping six decimals stays with play, where dt is still formatted.

@@ -40,8 +40,7 @@
         // case. The one-frame run then has the game create its own database, whose rows are
         // overwritten below.
         fs::remove_all(dir);
-        ProcessResult r = runProcess(FORMICARY_EXE, {"--headless", "--frames", "1", "--save-dir",
-                                                     save(), "--culture", "en-US"});
+        ProcessResult r = runGame({"--frames", "1"});
         // A failed ASSERT in a helper returns from that helper only; the calling test goes on.
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const glm::quat q = engine::angleAxis(yaw, {0.f, 1.f, 0.f});
@@ -51,13 +50,19 @@
         write("TutorialID", "3", "int");
         write("InitialToturial", "1", "int");
     }
+    // Runs the game on this test's save with the options every run shares, then args. The caller
+    // checks the exit code, so that a failed run ends the caller too.
+    ProcessResult runGame(const std::vector<std::string>& args) const {
+        std::vector<std::string> all = {"--headless", "--save-dir", save(), "--culture", "en-US"};
+        all.insert(all.end(), args.begin(), args.end());
+        return runProcess(FORMICARY_EXE, all);
+    }
     // Plays a shipped replay for a number of frames of dt seconds.
     void play(const std::string& replay, double dt, int frames) {
         // std::to_string keeps six decimals, so 1/144 is passed as 0.006944.
-        ProcessResult r = runProcess(
-            FORMICARY_EXE, {"--headless", "--save-dir", save(), "--culture", "en-US", "--fixed-dt",
-                            std::to_string(dt), "--frames", std::to_string(frames), "--replay",
-                            std::string(FORMICARY_DATA_DIR) + "/replays/" + replay});
+        ProcessResult r = runGame(
+            {"--fixed-dt", std::to_string(dt), "--frames", std::to_string(frames), "--replay",
+             std::string(FORMICARY_DATA_DIR) + "/replays/" + replay});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     glm::vec3 position() {
